The queue flag can end up unsignalled while a message is waiting. This happens when one thread calls SetQueueFlag directly, without holding the queue lock, while another thread is in AddSingleMessage. A thread waiting on the flag then sleeps past a queued request until the queue changes again. Separately, if the append inside AddSingleMessage throws, the queue stays locked and other threads block on it. A direct SetQueueFlag call should be safe against a locked append, even if it has to wait for the lock, and a failed AddSingleMessage must leave the queue unlocked. Return values and the locking duties of other members stay unchanged.

SetQueueFlag makes a decision in two steps: it asks m_entries.empty(), then calls ResetEvent or SetEvent on m_hQueueFlag. That is sound only if m_entries cannot change between the steps. The comment at the top of the file says that only AddSingleMessage and GetFirstMessage take the lock themselves, so a bare SetQueueFlag call has no protection unless its caller provides it. The network thread's code does call m_queue.SetQueueFlag() directly, probably without BlockQueue around it, though that still has to be checked.

Take an empty queue. The network thread enters SetQueueFlag and finds empty() true. Before it reaches ResetEvent, the owner's thread runs AddSingleMessage, which appends one message and signals the event. The network thread then resumes and calls ResetEvent. The queue now holds 1 entry, but the event is unsignalled, so a wait on GetQueueFlag sleeps until some later change puts the flag right. The owner's lock does not help, because the other side never takes it. Reading m_entries during the append is also a data race in its own right.

The remedy is for SetQueueFlag to hold the lock across both the check and the event call. In the same example there are then only two orders. If SetQueueFlag goes first, it resets the event, and the append signals it afterwards. If the append goes first, SetQueueFlag finds 1 entry and calls SetEvent. Either way the event ends up signalled with the message waiting.

Taking the lock there is safe for callers that already hold it, because CRITICAL_SECTION wraps a std::recursive_mutex. AddSingleMessage reaches SetQueueFlag with the lock held, since every change ends in that call, and it simply enters a second time. What a caller may notice is that a direct SetQueueFlag now waits while another thread is between BlockQueue and UnBlockQueue. That wait is the point of the change, and it lasts only as long as the other thread's locked work.

The second weakness is in the lock's pairing. AddSingleMessage calls BlockQueue, then AddMessage, then UnBlockQueue. Appending to a vector can throw when it has to grow; room is reserved for twenty entries, so the twenty-first append may allocate. If that allocation fails, the present code skips UnBlockQueue and the critical section stays owned by the calling thread. GetFirstMessage on the network thread would then block for good. With the lock tied to a scope, the same failure still propagates to the caller, but the lock is released on the way out, and the message remains the caller's because it never entered the queue.

For this I want a small scope class local to this file that calls the public BlockQueue and UnBlockQueue. CSingleLock looks tempting, but it works on a CSyncObject, while m_lock is a plain CRITICAL_SECTION, and changing the member's type would mean touching the header. A try/catch in AddSingleMessage would also work, but it would repeat the release by hand. GetFirstMessage should use the same scope, so that the three members that lock themselves do it in one way; its result is still GetMessageA(0), null on an empty queue.

I considered making every member lock itself and decided against it. The header states that AddMessage and InsertMessage take no lock and that the caller holds it when another thread may use the queue. Locking single calls would not make a sequence such as checking an index and then taking that entry atomic either, so BlockQueue remains necessary for multi-step work. The file's opening comment does have to change, since SetQueueFlag joins the members that lock themselves.

A test should keep the single-threaded results: the first AddSingleMessage returns 0, and IsQueueFull gives 1 while an entry waits. A useful new case has one thread calling SetQueueFlag repeatedly while another adds messages with AddSingleMessage; after both finish, IsQueueFull must be 1. Another calls SetQueueFlag between BlockQueue and UnBlockQueue on the same thread, which must return rather than deadlock. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -2,8 +2,9 @@
  * Keeps a vector of owned message pointers, a Win32 critical section that callers enter around
  * multi-step work, and a manual-reset event. Every change ends in SetQueueFlag, so the event stays
  * signalled exactly while entries wait and a thread can wait on GetQueueFlag instead of polling.
- * Only AddSingleMessage and GetFirstMessage take the lock themselves; the other members rely on
- * the caller.
+ * AddSingleMessage, GetFirstMessage and SetQueueFlag take the lock themselves. SetQueueFlag does so
+ * because it may be called on its own while another thread appends. The other members rely on the
+ * caller for their work on the entries.
  */
 #include "stream/plinto/MessageQueue.h"
 
@@ -15,6 +16,24 @@
 
 // Reserved up front so the first twenty appends do not reallocate.
 constexpr size_t kInitialRoom = 20;
+
+// Holds a queue's lock for a scope and releases it on every way out, an exception included. The
+// lock is re-entrant, so a thread that is already inside BlockQueue may open a scope as well.
+class QueueScope
+{
+public:
+    explicit QueueScope(CMessageQueue& queue)
+        : m_queue(queue)
+    {
+        m_queue.BlockQueue();
+    }
+    ~QueueScope() { m_queue.UnBlockQueue(); }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    CMessageQueue& m_queue;
+};
 
 } // namespace
 
@@ -52,10 +71,9 @@
 
 int CMessageQueue::AddSingleMessage(tagOnLineMsgType* pMsg, MSG_PRIORITY priority)
 {
-    BlockQueue();
-    const int before = AddMessage(pMsg, priority);
-    UnBlockQueue();
-    return before;
+    // If the append throws, the lock is released and pMsg still belongs to the caller.
+    const QueueScope scope(*this);
+    return AddMessage(pMsg, priority);
 }
 
 // Out-of-range indexes are clamped rather than refused, and the position used is returned. For
@@ -88,10 +106,8 @@
 
 tagOnLineMsgType* CMessageQueue::GetFirstMessage()
 {
-    BlockQueue();
-    tagOnLineMsgType* msg = GetMessageA(0);
-    UnBlockQueue();
-    return msg;
+    const QueueScope scope(*this);
+    return GetMessageA(0);
 }
 
 int CMessageQueue::GetMsgCount()
@@ -135,6 +151,9 @@
 
 void CMessageQueue::SetQueueFlag()
 {
+    // The check and the event call belong together: an append that came between them would have its
+    // signal undone by ResetEvent, and its message would wait unnoticed.
+    const QueueScope scope(*this);
     if (m_entries.empty())
         ResetEvent(m_hQueueFlag);
     else
